When a window is resized with the modifier keys from its left or top side, the opposite edge is meant to stay in place. That fails if the application does not take the size it is asked for, for example because it has its own larger minimum or only resizes in steps. The position is still worked out from the requested size, so the right or bottom edge drifts. Please place the window by the size it actually settled at, so that the opposite edge holds. Resizing from the bottom-right corner should stay as it is, with no extra window reads.

The resize half of motionStep picks a corner from the grab point and keeps the opposite edges fixed. For a grab left of i.midX() it computes w from i.width and dx, limits it to minimumWidth, and sets x to i.maxX() - w, so the right edge should not move. The vertical axis does the same with y and h. This only works if the window really becomes w wide and h high. The code ignores what the application does with setSize, and the comment at the end says outright that the remembered frame is the one asked for.

Take a window at x 100 with width 400, so its right edge is at 500, in an application that refuses to go below 300. I grab it at x 150 and drag right by 200, and I assume minimumWidth is below 200. The present lines compute w = 200 and x = 300. Because 200 is less than the previous width, they call setSize first and then setPosition with x = 300. The window keeps width 300, so its right edge lands at 600, and any further drag pushes the whole window along. With the settled width, x becomes 500 - 300 = 200 and the right edge stays at 500.

Growing has the same fault on a smaller scale. Suppose the window is at y 100 with height 300, and I drag its top up by 50. The request is y = 50 and h = 350, but an application that sizes in steps may settle at 340. Today the bottom edge ends at 390 instead of 400. After the change, y = 50 is written first, then the size, and then the position is corrected to 60, which puts the bottom edge back at 400.

I read the frame with settledFrame rather than frame, because it waits, briefly and with a bound, where the window server applies sizes asynchronously. A plain read there could return the old size. For a shrinking window the read fits between the two writes that already exist, so the position is written once with the right value. A growing window has to keep its order of position first and size second, so a second setPosition follows only when the settled size changes the result. That can show as a small jump of the moving edge, which I prefer to changing the order.

Another option is to correct the window once, when the motion ends. It would cost fewer reads, but the window would slide under the pointer for the whole drag and then jump back. Each step computes its frame from i and o, so correcting in every step adds no accumulated error. The read is needed only when the right or bottom edge is fixed. From the bottom-right corner, x and y equal i.minX() and i.minY() whatever the size, so that case skips the read.

What lastMotionFrame_ stores has to change as well. If it kept the requested width of 200 while the window is really 300 wide, a step back to a requested 250 would look like growth. It would write x = 250 first and then pull the window back to 200. With 300 remembered, the same step counts as shrinking and goes straight to the size, the read and x = 200. The comment about remembering the requested frame becomes false, so I rewrite it.

Two limits need care. Window servers probably round to whole pixels, so a difference below 1 counts as the size asked for, and windows that obey get the same values in the same order as today. If settledFrame returns nothing, the requested frame stands. An application that applies the size only after the bounded wait is placed by its old size until the next step, so a late change after the last step can still leave the edge off. Refused sizes may also make each step wait the full bound, which I accept.

A test should use a fake window with a minimum width of 300 and check that the right edge stays at 500 after the drag to a requested 200, and again after a step back to 250. A second case should cover the top edge with a height that settles at 340. A third should check that an obedient window still gets size then position when shrinking, and position then size when growing, with no additional write.

@@ -6,6 +6,22 @@
 #include "snapping/PointerLayouts.h"
 
 namespace snapping {
+
+namespace {
+
+// A settled length closer than this to the one asked for counts as equal: window servers may
+// round to whole pixels.
+constexpr double sizeTolerance = 1;
+
+// Takes over the length a window settled at, on one axis, when it is not the one asked for. If
+// the far edge (right or bottom) is the fixed one, `start` follows so that this edge stays.
+void takeSettled(double settled, bool keepsFarEdge, double farEdge, double& start, double& length) {
+    if (std::abs(settled - length) < sizeTolerance) return;
+    length = settled;
+    if (keepsFarEdge) start = farEdge - length;
+}
+
+}  // namespace
 
 // Takes the one waiting sample and runs its step on the snapper's queue. The finished step posts
 // back through the scheduler, which clears the busy flag and takes up a sample that has arrived
@@ -65,18 +81,19 @@
         return;
     }
     // Resize from the corner nearest the grab; the opposite edges stay.
+    const bool keepsRight = o.x < i.midX(), keepsBottom = o.y < i.midY();
     double x, w, y, h;
     // Grabbed left of the middle, the right edge is fixed. A window at x 100, width 400, grabbed
     // at 150 and dragged by 30 gets width 370 and x = 500 - 370 = 130. Taking x from the limited
     // width keeps that edge in place at the minimum too.
-    if (o.x < i.midX()) {
+    if (keepsRight) {
         w = std::max(i.width - dx, minimumWidth);
         x = i.maxX() - w;
     } else {
         x = i.minX();
         w = std::max(i.width + dx, minimumWidth);
     }
-    if (o.y < i.midY()) {
+    if (keepsBottom) {
         h = std::max(i.height - dy, minimumHeight);
         y = i.maxY() - h;
     } else {
@@ -84,16 +101,24 @@
         h = std::max(i.height + dy, minimumHeight);
     }
     const base::Rect previous = lastMotionFrame_.value_or(i);
-    if (std::abs(x - previous.minX()) < 0.5 && std::abs(y - previous.minY()) < 0.5) {
-        windows.setSize(motion_->window, {w, h});
-    } else if (w < previous.width || h < previous.height) {
-        windows.setSize(motion_->window, {w, h});
-        windows.setPosition(motion_->window, {x, y});
-    } else {
-        windows.setPosition(motion_->window, {x, y});
-        windows.setSize(motion_->window, {w, h});
+    const base::Point asked{x, y};
+    const bool stays = std::abs(x - previous.minX()) < 0.5 && std::abs(y - previous.minY()) < 0.5;
+    const bool shrinks = w < previous.width || h < previous.height;
+    // A growing window is moved first, a shrinking one sized first.
+    if (!stays && !shrinks) windows.setPosition(motion_->window, asked);
+    windows.setSize(motion_->window, {w, h});
+    // The application may have a larger minimum or size in steps. The position depends on the
+    // size it took only when the right or bottom edge is fixed; otherwise nothing is read.
+    if (keepsRight || keepsBottom) {
+        if (const auto settled = windows.settledFrame(motion_->window)) {
+            takeSettled(settled->width, keepsRight, i.maxX(), x, w);
+            takeSettled(settled->height, keepsBottom, i.maxY(), y, h);
+        }
     }
-    // Remembers the frame asked for, not one read back from the window.
+    const base::Point placed{x, y};
+    if ((!stays && shrinks) || placed != asked) windows.setPosition(motion_->window, placed);
+    // Remembers the settled size where it was read, so that the next step can tell growing from
+    // shrinking by what the window really did.
     lastMotionFrame_ = base::Rect{x, y, w, h};
 }
 
